With --filter, windows_bench looks only at line names, so a whole group such as "case" cannot be picked by its group name. A filter that selects nothing passes silently as a successful run. Let --filter also accept a group name, and report an unmatched filter as a failure that lists the groups.

RunLines skips a line when options.filter is not empty and line.name.find does not find it. The group is never compared, although each Line carries one and the TSV output probably writes it. Names probably describe the operation and its input rather than the group, so there is no short way to ask for a whole group. A second weakness is in the same condition: when no name contains the filter, every line is skipped, RunLines prints its column heading, measures nothing and gives no sign that the filter was wrong. With --tsv, the file has already been opened with "w" by then, so a mistyped filter also empties an earlier result.

I put the decision into one function, Selected, because both the loop and the check for an unmatched filter need the same answer. The name keeps its substring search, so every filter that selects a line today still selects it. The group is compared for equality, because a substring match there would let short filters pull in unrelated groups. A separate option for groups would also work, but it would add a second way of choosing lines for little gain. The empty filter needs no special case, since find with an empty string returns 0 and Selected is then true.

Take a line with group "case" and name "MakeLower, long mixed 32 KiB". Under the present condition the filter "case" is not found in that name, so the line is skipped; with Selected the group is equal and the line is measured. The filter "MakeLower" selects it before and after. The filter "MakeLwer" skips it today without a word, whereas RunLines now prints a message to stderr with the filter and the group names, and returns 1.

The unmatched check comes before std::fopen, so the TSV file keeps its content in that case. I return 1 instead of calling Fail, because Fail probably ends the process at once, while returning lets the caller remove its temporary files. A filter equal to one group's name that also occurs in another group's line names selects both, which the header comment allows for. A test should pin down a group filter, a name filter, no filter, and an unmatched filter with an existing TSV file.

@@ -14,6 +14,10 @@
 // checked to give the same results.
 //
 //   windows_bench [--repetitions N] [--filter TEXT] [--tsv FILE]
+//
+// --filter runs the lines whose name contains TEXT or whose group is TEXT
+// ("text", "case", "calendar", "zone", "walk", "ini"); a TEXT that selects no
+// line is an error.
 //
 // --tsv writes one line per measurement (line, contender, minimum and median
 // in ns per item), from which scripts/bench-windows sets the 32-bit kind
@@ -210,14 +214,29 @@
   return text;
 }
 
+// Whether the filter selects the line: by a part of its name or by its whole
+// group. The empty filter selects every line.
+bool Selected(const Line& line, const std::string& filter) {
+  return line.group == filter || line.name.find(filter) != std::string::npos;
+}
+
 int RunLines(const std::vector<Line>& lines, const Options& options) {
+  if (std::none_of(lines.begin(), lines.end(),
+                   [&options](const Line& line) { return Selected(line, options.filter); })) {
+    std::string groups;
+    for (const Line& line : lines)
+      if (groups.find(line.group) == std::string::npos) groups += " " + line.group;
+    std::fprintf(stderr, "windows_bench: no line matches the filter \"%s\"; groups:%s\n",
+                 options.filter.c_str(), groups.c_str());
+    return 1;
+  }
   std::FILE* tsv = options.tsv.empty() ? nullptr : std::fopen(options.tsv.c_str(), "w");
   if (!options.tsv.empty() && tsv == nullptr) Fail("cannot write " + options.tsv);
   std::printf("%-34s %-34s %11s %11s %8s %6s\n", "line (time per item)", "contender", "min", "median",
               "ratio", "goal");
   int missed = 0;
   for (const Line& line : lines) {
-    if (!options.filter.empty() && line.name.find(options.filter) == std::string::npos) continue;
+    if (!Selected(line, options.filter)) continue;
     const std::vector<Timing> t = Measure(line, options.repetitions);
     std::printf("%-34s %-34s %11s %11s\n", line.name.c_str(), line.library.name.c_str(),
                 Time(t[0].min_ns).c_str(), Time(t[0].median_ns).c_str());
